Log lines cannot control how a number is printed. `%f`, `%e` and `%g` come out as unknown-verb mistakes, and `%.2f` is worse, because the dot itself is taken for the verb and `2f` is left behind as text. `format.hpp` already promises these three verbs and a precision `.N`, for strings, `%d` and doubles under `%v` too. Please make the formatter honour that. A precision above 1000 should show `%!(BADPREC)` and the value should still print. A format that ends after a precision should show `%!(NOVERB)`. Formats without a precision should keep their present output for `%v`, `%s`, `%d` and `%q`.

The verb is currently taken as the single character right after `%`: `FormatArgs` calls `verbLength` on `format.substr(pct + 1)` and moves `i` past that character. Nothing between the percent sign and the verb is recognised. `appendVerb` then switches on the character, with cases for `v`, `s`, `d` and `q`, and a verb that matches no case is reported as a mistake.

That explains both symptoms. With `took %f s` and 0.25, the verb is `f`, which has no case, so the line reads `took %!f(double=0.25) s`. With `%.2f` and 3.14159, the verb is the dot, so the result is `%!.(double=3.14159)2f`. The value is still there, but the reader has to dig it out of an error marker, and the requested rounding is lost. The header documents both forms for log lines, so the header is right and the implementation has to catch up.

The work has two halves: read a precision before the verb, and let each verb use it. I represent the precision as `std::optional<std::size_t>`, under the alias `Precision`, because an absent precision and a precision of 0 mean different things. `%f` without one needs 6 decimals, while `%.0f` needs none. A sentinel such as -1 would also work, but every use would have to remember it.

`readPrecision` looks for a dot at the current position and consumes the digits after it. A dot with no digits means 0, as in C's `printf`. The number stops growing once it exceeds `kMaxPrecision`, so a format with a very long run of digits cannot overflow the counter, yet all those digits are still consumed and none leak into the output.

A precision above 1000 has to be refused visibly, since the formatter reports mistakes in the text and does not fail the call. I append `%!(BADPREC)`, reset the precision and continue with the verb. `%.1001f` with 1.5 therefore gives `%!(BADPREC)1.500000`. The alternative is to drop the value, but in a log line the value is what the author wanted to see. Consuming the argument as usual also keeps later verbs aligned with theirs, which the existing comment beside the `appendVerb` call already treats as important.

The end-of-format test has to move behind the precision. Otherwise `50%.2` would reach `characterLength` with an empty view, and that function calls `front()`. After the move, `50%` still gives `50%!(NOVERB)`, and `50%.2` gives the same text. This is a small visible change: today the dot in `50%.2` counts as a verb and uses up an argument if there is one. After the change that argument is left over for the extra-arguments report.

For the floating verbs I use the `std::to_chars` overload that takes a `std::chars_format` and a precision. It follows the `printf` conventions in the C locale, so a decimal point never turns into a comma because the host program has set a locale. `snprintf` would be the obvious alternative, but it depends on the locale, which is a poor property for log text that people search. The styles map directly: fixed for `f`, scientific for `e`, general for `g`.

The buffer needs a firm bound because the result of `to_chars` is used without checking for an error. The worst case is the largest double in fixed notation: a sign, 309 integer digits, a point and 1000 decimals, which makes 1311 characters. A buffer of `kMaxPrecision + 320` holds that. This is also why refusing larger precisions before calling `appendDouble` matters for correctness as well as for readable output.

The header says integers are accepted by these verbs, so `appendDouble` converts signed and unsigned arguments to double first. `%.1f` with the integer 3 gives `3.0`. Integers beyond 2^53 can lose their low digits in that conversion, which is acceptable for a verb that asks for floating notation, and `%d` remains the exact choice. Booleans and strings are still mistakes under these verbs, so `%f` with `true` gives `%!f(bool=true)`.

Under `%d`, the precision is the least number of digits. `appendInteger` lets `appendNatural` write the number and then inserts zeros after a leading minus sign, so `%.3d` with -7 gives `-007` where it now gives `%!.(int=-7)3d`. I prefer this to a second conversion routine, because the digits keep coming from one place. With no precision the minimum is 0, nothing is inserted, and plain `%d` output is the same as today. C prints nothing for zero with precision 0, but the header speaks of a least number of digits, so `%.0d` with 0 prints `0`.

For strings the precision is the most characters, and the header defines characters as code points. Cutting at a byte count would split a multi-byte character and put invalid UTF-8 into a log. The function that measures the verb already knows how long a character is, so `firstCharacters` reuses it. Since it now serves two callers, the name `verbLength` would mislead, and I rename it to `characterLength` and correct its comments. It is local to this source. `%.2s` with `héllo` gives `hé`, three bytes but two characters.

`%q` cuts the string before quoting it, so the closing quote is always written and an escape is never split in half. Under `%v` and `%s`, a double with a precision uses the general style with that many significant digits, so `%.3v` with 3.14159 gives `3.14`. Without a precision a double still goes through `appendNatural`. Integers and booleans under `%v` ignore a precision, because the header assigns no meaning to it there.

Mistakes keep naming only the verb: `%.2d` with the string `x` gives `%!d(string=x)`, which matches the form the header describes. A percent verb with a precision, as in `%.2%`, simply prints a percent sign and uses no argument, because that test still comes before any argument is taken.

Tests should pin exact strings. For the new verbs I would check 0.25 under `%f` as `0.250000`, 1234.5 under `%e` as `1.234500e+03` and 0.25 under `%g` as `0.25`. For the precision I would cover `%.2f`, `%.0f`, `%.3d` with a negative number, a multi-byte string under `%.2s` and `%.2q`, and a double under `%.3v`. The boundary deserves its own pair: `%.1000f` with the largest double must print in full, and `%.1001f` must show the refusal followed by the value. A format ending in `%.2` with one argument should show both the missing verb and the unused argument. The existing table through `FormatArgs` suits all of these.

@@ -3,11 +3,18 @@
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 
 namespace kivext {
 namespace {
 
 using Kind = FormatArg::Kind;
+
+// The N of a ".N" before the verb; nullopt when the format gives none.
+using Precision = std::optional<std::size_t>;
+
+// A larger precision is refused, which also bounds the buffer in appendDouble.
+constexpr std::size_t kMaxPrecision = 1000;
 
 std::string_view kindName(Kind kind) noexcept {
   switch (kind) {
@@ -77,10 +84,10 @@
   out += ')';
 }
 
-// The verb is the whole character after '%', so a multi-byte character shows intact in a
-// mistake instead of being cut into invalid UTF-8.
-std::size_t verbLength(std::string_view rest) noexcept {
-  // Needs a non-empty rest; FormatArgs has already handled a '%' that ends the format.
+// Returns the length in bytes of the character that rest starts with. A verb is a whole
+// character, so a multi-byte one shows intact in a mistake instead of being cut into invalid UTF-8.
+std::size_t characterLength(std::string_view rest) noexcept {
+  // Needs a non-empty rest; both callers test for the end of their text first.
   const auto lead = static_cast<unsigned char>(rest.front());
   std::size_t n = 1;
   if (lead >= 0xf0 && lead <= 0xf7) {
@@ -92,28 +99,90 @@
   } else if (lead >= 0xc0) {
     n = 2;
   }
-  // A character cut off by the end of the format gives only the bytes that are there.
+  // A character cut off by the end of the text gives only the bytes that are there.
   return n <= rest.size() ? n : rest.size();
 }
 
-void appendVerb(std::string& out, std::string_view verb, const FormatArg& arg) {
+// Reads a ".N" at format[at] and moves at past it. A '.' without digits means 0, as in C.
+Precision readPrecision(std::string_view format, std::size_t& at) noexcept {
+  if (at == format.size() || format[at] != '.') return std::nullopt;
+  std::size_t n = 0;
+  for (++at; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+    // Stops growing once it is too large, so a long run of digits cannot overflow.
+    if (n <= kMaxPrecision) n = n * 10 + static_cast<std::size_t>(format[at] - '0');
+  }
+  return n;
+}
+
+// Returns at most as many characters of s as the precision says, or all of s without one.
+std::string_view firstCharacters(std::string_view s, Precision precision) noexcept {
+  if (!precision) return s;
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < *precision && end < s.size(); ++n) {
+    end += characterLength(s.substr(end));
+  }
+  return s.substr(0, end);
+}
+
+// Pads with zeros after the sign: -7 with three digits is -007.
+void appendInteger(std::string& out, const FormatArg& arg, std::size_t minDigits) {
+  const std::size_t start = out.size();
+  appendNatural(out, arg);
+  const std::size_t first = out[start] == '-' ? start + 1 : start;
+  const std::size_t digits = out.size() - first;
+  if (digits < minDigits) out.insert(first, minDigits - digits, '0');
+}
+
+// Takes integers too, converted to double. The precision must not exceed kMaxPrecision.
+void appendDouble(std::string& out, const FormatArg& arg, std::chars_format style,
+                  std::size_t precision) {
+  double d = arg.doubleValue();
+  if (arg.kind() == Kind::kSigned) d = static_cast<double>(arg.signedValue());
+  if (arg.kind() == Kind::kUnsigned) d = static_cast<double>(arg.unsignedValue());
+  // Beside the decimals: a sign, the 309 integer digits of the largest double and the point.
+  char buf[kMaxPrecision + 320];
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, d, style, static_cast<int>(precision));
+  out.append(buf, r.ptr);
+}
+
+void appendVerb(std::string& out, std::string_view verb, const FormatArg& arg,
+                Precision precision) {
   // A multi-byte verb becomes NUL, which matches no case and so is reported as a mistake.
   const char v = verb.size() == 1 ? verb.front() : '\0';
   switch (v) {
     case 'v':
     case 's':
-      appendNatural(out, arg);
+      if (arg.kind() == Kind::kText) {
+        out += firstCharacters(arg.text(), precision);
+      } else if (arg.kind() == Kind::kDouble && precision) {
+        appendDouble(out, arg, std::chars_format::general, *precision);
+      } else {
+        appendNatural(out, arg);
+      }
       return;
     case 'd':
       if (isInteger(arg)) {
-        appendNatural(out, arg);
+        appendInteger(out, arg, precision.value_or(0));
+      } else {
+        appendMistake(out, verb, arg);
+      }
+      return;
+    case 'f':
+    case 'e':
+    case 'g':
+      if (isInteger(arg) || arg.kind() == Kind::kDouble) {
+        const std::chars_format style = v == 'f'   ? std::chars_format::fixed
+                                        : v == 'e' ? std::chars_format::scientific
+                                                   : std::chars_format::general;
+        appendDouble(out, arg, style, precision.value_or(6));
       } else {
         appendMistake(out, verb, arg);
       }
       return;
     case 'q':
       if (arg.kind() == Kind::kText) {
-        AppendQuoted(out, arg.text());
+        AppendQuoted(out, firstCharacters(arg.text(), precision));
       } else {
         appendMistake(out, verb, arg);
       }
@@ -141,14 +210,21 @@
       break;
     }
     out += format.substr(i, pct - i);
-    // "50%" gives "50%!(NOVERB)". Leaving the loop here still lets unused arguments be reported
-    // below.
-    if (pct + 1 == format.size()) {
+    std::size_t at = pct + 1;
+    Precision precision = readPrecision(format, at);
+    // "50%" and "50%.2" give "50%!(NOVERB)". Leaving the loop here still lets unused arguments be
+    // reported below.
+    if (at == format.size()) {
       out += "%!(NOVERB)";
       break;
     }
-    const std::string_view verb = format.substr(pct + 1, verbLength(format.substr(pct + 1)));
-    i = pct + 1 + verb.size();
+    // The value still follows, as if no precision had been given.
+    if (precision > kMaxPrecision) {
+      out += "%!(BADPREC)";
+      precision.reset();
+    }
+    const std::string_view verb = format.substr(at, characterLength(format.substr(at)));
+    i = at + verb.size();
     // Tested before the argument count, so "%%" uses up no argument and works when none are left.
     if (verb == "%") {
       out += '%';
@@ -159,7 +235,7 @@
     } else {
       // The argument is consumed even when the verb does not suit it, so later verbs stay aligned
       // with theirs.
-      appendVerb(out, verb, args[next++]);
+      appendVerb(out, verb, args[next++], precision);
     }
   }
   // "%d" with 1, 2 and "x" gives "1%!(EXTRA int=2, string=x)".
